Backspace in the number box leaves the caret in the wrong place. The text loses the right characters, but the position the caret is then given comes from a selection that the change notification has already refreshed, so the next digit can land somewhere else in the number. After Backspace the caret should stand where the deleted character or selection began. Please rework how keys and characters change the box so that the new text and caret are settled together before the window is rewritten. What typing accepts, the arrows and the notification to the parent should stay as they are.

The fault is in the Backspace case of OnKeyDown. It deletes from valueText, calls RefreshWindowText, and only then calls moveCaret with selStart or selStart - 1. The comment in OnChar says why that order is wrong: rewriting the window raises EN_CHANGE, and OnChange overwrites selStart. OnChar avoids this by keeping the caret in a local first. The Backspace branches do not, so they read a selStart that now describes the window after its text was replaced.

Take "123" with the caret at 3. DeleteChars(2, 3) leaves "12", which is right. RefreshWindowText then writes "12", OnChange runs, and rememberSelection reads the selection back. An edit whose whole text has just been set probably reports 0, and in that case moveCaret receives -1 instead of 2. A 9 typed next would probably give "912", where the person expects "129".

The selection branch fails in the same way. With "12345" and characters 1 to 3 selected, the text becomes "145" and the caret belongs at 1. Instead moveCaret(selStart) uses the value refreshed during the write, which is probably 0. In both branches the text is correct and only the caret is lost, so a check that compares only the text would pass.

The smallest repair would be a local caret in each Backspace branch, as OnChar has. I don't want to stop there, because the rule would still live in a comment in one handler while another handler has to remember it. The cause is that computing a change and writing it are interleaved, with selStart and selEnd serving as input while the write modifies them. I would rather make that interleaving hard to write at all.

So I separate the two halves. A small file-local struct, TextChange, holds the complete new text and the caret that goes with it. typedOver and afterBackspace are plain functions that take the text and the selection by value or const reference and return a TextChange. applyChange takes the finished result, replaces the box's text, refreshes the window and sets the caret from change.caret. By the time EN_CHANGE arrives, nothing that is still needed depends on selStart.

These can all be free functions in the unnamed namespace, which keeps the class interface as it is. applyChange needs only public operations: InsertText with position -1, which empties the text before inserting, then RefreshWindowText and SetSelection. A private member would read slightly better in the handlers, but it would need a new declaration in the class, and this problem does not justify one.

With the change functions outside the class, the position arithmetic has to be reachable there too. I move the bodies of byteOffsetIn and withoutRange into byteOffset and textWithout and let the two members forward to them. There is then one implementation of turning a character position into a byte offset, and one of removing a range. IsAcceptable builds its candidate through textWithInserted, the same function typedOver uses, so the tested text and the stored text are assembled by the same insertion code.

DeleteChars can use textWithout as well, but the bounds need care. Today it accepts its two positions in either order, and a negative second position counts as the start of the text: DeleteChars(3, -1) removes the first three characters. textWithout returns the whole text for a negative start, so DeleteChars has to raise the smaller position to 0 before the call. The early return for a negative first position stays. I know that the axis number boxes call ReplaceText, which empties the box through DeleteChars, so this must keep giving the same result.

For Backspace there are three situations. A selection is removed and the caret goes to its start. A plain caret after some character removes that character and steps back by one. A caret at 0 removes nothing, because std::max(start - 1, 0) gives 0 and the range 0 to 0 is empty. The present code still rewrites the window in that last case, and I keep that, since the write probably also marks the edit as modified and tells the parent. Suppressing it would be a separate behaviour change.

Under the new lines, "123" with the caret at 3 gives the TextChange {"12", 2}, and applyChange finishes with SetSelection(2, 2, false). "12345" with 1 to 3 selected gives {"145", 1} and the caret ends at 1. The notification in between may set selStart to anything, because the caret comes from the struct. Default() still runs after the Backspace change, as it does now.

Typing should not change. For "12.5" with 1 to 3 selected and a 7 typed that passes the test, the present lines delete to "15", insert at 1 to get "175", and place the caret at 2. typedOver removes the same range, clamps the position against what is left, and returns {"175", 2}. The acceptance test still runs before this point, so a refused character leaves both the text and the window alone.

The arrow cases have no write between reading the selection and moving the caret, so they are correct today. I still pull their calculation into caretAfterArrow, because it is the same kind of decision: a selection collapses to the end the arrow points to, and a plain caret moves by one within 0 and the character count. The two cases then share one branch, with Shift still handing the key to the edit. moveCaret remains for these moves, and a comment says that it is for moves that leave the text alone.

Reading the window appears in the same three lines in OnKeyDown and OnChange, so I put it into textIn. The order stays the same: text first, then rememberSelection. OnChange must keep refreshing both, because changes the edit makes itself, such as a paste, reach valueText that way. Skipping that refresh while the box writes its own text would also hide the Backspace fault, but it would need extra state in the class and would make the notification behave in two different ways.

Tests should check the caret as well as the text, with a parent that reflects EN_CHANGE so that OnChange really runs during the write. The useful cases are Backspace at the end of "123", Backspace in the middle, Backspace over a selection, and Backspace at 0. One should then type a digit after Backspace and expect "129", since that is the mistake a person would notice. A double-byte character before the caret is worth one case too, and so is DeleteChars with reversed positions and with a negative second one.

@@ -2,9 +2,11 @@
  * Filters typing into an edit window so that the text stays something that can become a number. A
  * key-down reloads the box's own text from the window and handles backspace and the arrows; the
  * character that follows, unless Ctrl is held, is tried against that text and the current
- * selection, and goes in only when accepted, after which the whole text is written back. Text and
- * selection are shared by these steps, so the reload has to come before the character is tried. A
- * change notification from the window refreshes both again and is then passed on to the parent.
+ * selection, and goes in only when accepted. Text and selection are shared by these steps, so the
+ * reload has to come before the character is tried. What a key or a character changes is worked
+ * out in full first, the new text together with the new caret, and only then written to the window:
+ * the write raises a change notification, which refreshes text and selection from the window and is
+ * then passed on to the parent.
  */
 #include "framework/NumericEditCtrl.h"
 
@@ -33,6 +35,77 @@
     int count = 0;
     for (const char* p = text.c_str(); *p != '\0'; p = CharNext(p)) ++count;
     return count;
+}
+
+// The byte where a character position starts. Stops at the terminating null, so a position past the
+// end gives the text's length and a negative one gives 0. With a double-byte character followed by
+// "5", position 1 is byte 2.
+std::size_t byteOffset(const std::string& text, int pos) {
+    const char* p = text.c_str();
+    for (int i = 0; i < pos && *p != '\0'; ++i) p = CharNext(p);
+    return static_cast<std::size_t>(p - text.c_str());
+}
+
+// A negative start or an empty or reversed range gives the whole text back; "12.5" without 1 to 3
+// is "15".
+std::string textWithout(const std::string& text, int start, int end) {
+    std::string rest = text;
+    if (start >= 0 && end > start) {
+        const std::size_t from = byteOffset(text, start);
+        rest.erase(from, byteOffset(text, end) - from);
+    }
+    return rest;
+}
+
+std::string textWithInserted(const std::string& text, const std::string& added, int pos) {
+    std::string result = text;
+    result.insert(byteOffset(text, pos), added);
+    return result;
+}
+
+// What one key or character makes of the box: the whole new text and the caret that belongs to it.
+// Both are settled before the window hears of the change.
+struct TextChange {
+    std::string text;
+    int caret = 0;
+};
+
+// One typed character in place of the selection; "12.5" with 1 to 3 selected and a 7 is "175" with
+// the caret at 2.
+TextChange typedOver(const std::string& text, int start, int end, const std::string& typed) {
+    const std::string rest = textWithout(text, start, end);
+    const int pos = std::clamp(start, 0, characterCount(rest));
+    return {textWithInserted(rest, typed, pos), pos + 1};
+}
+
+// Takes out the selection or, without one, the character before the caret. At the start of the text
+// nothing goes and the caret stays at 0.
+TextChange afterBackspace(const std::string& text, int start, int end) {
+    if (start != end) return {textWithout(text, start, end), start};
+    const int caret = std::max(start - 1, 0);
+    return {textWithout(text, caret, start), caret};
+}
+
+// Where the left or right arrow puts the caret without Shift: a selection collapses to its end on
+// that side, a plain caret moves one character and stops at either end of the text.
+int caretAfterArrow(UINT key, int start, int end, int count) {
+    const bool selected = start != end;
+    if (key == VK_LEFT) return selected ? start : std::max(start - 1, 0);
+    return selected ? end : std::min(start + 1, count);
+}
+
+std::string textIn(const CWnd& window) {
+    CString text;
+    window.GetWindowText(text);
+    return text.str();
+}
+
+// The write raises EN_CHANGE, and OnChange then overwrites the box's selection, so the caret comes
+// from the change and not from the box.
+void applyChange(CNumericEditCtrl& box, const TextChange& change) {
+    box.InsertText(change.text, -1);
+    box.RefreshWindowText();
+    box.SetSelection(change.caret, change.caret, false);
 }
 
 // The keys a number box has no use for: they neither move the caret nor reach the edit.
@@ -59,23 +132,10 @@
 END_MESSAGE_MAP()
 
 std::size_t CNumericEditCtrl::byteOffsetIn(const std::string& text, int pos) {
-    // Stops at the terminating null, so a position past the end gives the text's length and a
-    // negative one gives 0. With a double-byte character followed by "5", position 1 is byte 2.
-    const char* p = text.c_str();
-    for (int i = 0; i < pos && *p != '\0'; ++i) p = CharNext(p);
-    return static_cast<std::size_t>(p - text.c_str());
-}
-
-// A negative start or an empty or reversed range gives the whole text back; "12.5" without 1 to 3
-// is "15".
-std::string CNumericEditCtrl::withoutRange(int start, int end) const {
-    std::string rest = valueText;
-    if (start >= 0 && end > start) {
-        const std::size_t from = byteOffsetIn(valueText, start);
-        rest.erase(from, byteOffsetIn(valueText, end) - from);
-    }
-    return rest;
-}
+    return byteOffset(text, pos);
+}
+
+std::string CNumericEditCtrl::withoutRange(int start, int end) const { return textWithout(valueText, start, end); }
 
 // Call RefreshWindowText afterwards to keep the new text: the next key-down without Ctrl reloads
 // valueText from the window and would drop it.
@@ -102,9 +162,8 @@
 // The positions may come in either order, and those past the end count as the end.
 void CNumericEditCtrl::DeleteChars(int a, int b) {
     if (a < 0) return;
-    const std::size_t from = byteOffsetIn(valueText, std::min(a, b));
-    const std::size_t to = byteOffsetIn(valueText, std::max(a, b));
-    valueText.erase(from, to - from);
+    // A negative second position counts as 0.
+    valueText = textWithout(valueText, std::max(std::min(a, b), 0), std::max(a, b));
 }
 
 void CNumericEditCtrl::SetSelection(int start, int end, bool noScroll) {
@@ -120,6 +179,7 @@
 
 void CNumericEditCtrl::rememberSelection() { GetSel(selStart, selEnd); }
 
+// For moves that leave the text alone; applyChange places the caret after a change of the text.
 void CNumericEditCtrl::moveCaret(int pos) { SetSelection(pos, pos, false); }
 
 // Judges a single byte by building the text it would produce. The result depends on selStart and
@@ -139,8 +199,7 @@
     // Typing at the selection's start replaces the selection; at another position the text is
     // tried with the selection still in it.
     const std::string before = pos == selStart ? rest : valueText;
-    std::string candidate = before;
-    candidate.insert(byteOffsetIn(candidate, pos), text.str());
+    const std::string candidate = textWithInserted(before, text.str(), pos);
     const grid::NumberNotation field{separator, decimals, signAllowed ? "+-" : "", false};
     // Exponent characters are refused here whatever the number test would answer.
     return kind != grid::NumberChar::Exponent && grid::canBecomeNumber(candidate, grid::withExistingText(field, before));
@@ -177,52 +236,27 @@
     const bool separatorReplaced = selStart != selEnd && typed.str() == separator &&
                                    withoutRange(selStart, selEnd).find(separator) == std::string::npos;
     if (!IsAcceptable(selStart, typed, separatorReplaced)) return;
-    DeleteChars(selStart, selEnd);
-    // The caret is worked out before the window is rewritten, because that raises EN_CHANGE and
-    // OnChange then overwrites selStart.
-    const int caret = InsertText(typed, selStart) + 1;
-    RefreshWindowText();
-    moveCaret(caret);
+    applyChange(*this, typedOver(valueText, selStart, selEnd, typed.str()));
 }
 
 void CNumericEditCtrl::OnKeyDown(UINT nChar, UINT, UINT) {
     // Ctrl combinations stop here as key-downs, so Ctrl with an arrow moves nothing; their
     // characters still reach OnChar, which hands them to the edit.
     if (isKeyHeld(VK_CONTROL)) return;
-    CString window;
-    GetWindowText(window);
-    valueText = window.str();
-    rememberSelection();
-    const bool selected = selStart != selEnd;
+    valueText = textIn(*this);
+    rememberSelection();
     switch (nChar) {
     case VK_BACK:
-        if (selected) {
-            DeleteChars(selStart, selEnd);
-            RefreshWindowText();
-            moveCaret(selStart);
-        } else if (selStart > 0) {
-            DeleteChars(selStart - 1, selStart);
-            RefreshWindowText();
-            moveCaret(selStart - 1);
-        } else {
-            RefreshWindowText();
-        }
+        // At the start of the text the window is written all the same, with the text it had.
+        applyChange(*this, afterBackspace(valueText, selStart, selEnd));
         Default();
         return;
     case VK_LEFT:
-        if (isKeyHeld(VK_SHIFT)) {
-            Default();
-        } else {
-            // Without Shift a selection collapses to its left end; a plain caret moves one
-            // character and stops at 0.
-            moveCaret(selected ? selStart : std::max(selStart - 1, 0));
-        }
-        return;
     case VK_RIGHT:
         if (isKeyHeld(VK_SHIFT)) {
-            Default();
+            Default();   // the edit extends its own selection
         } else {
-            moveCaret(selected ? selEnd : std::min(selStart + 1, GetCharCount()));
+            moveCaret(caretAfterArrow(nChar, selStart, selEnd, GetCharCount()));
         }
         return;
     default:
@@ -239,9 +273,7 @@
 // Runs for the box's own SetWindowText as well as for changes the edit makes itself, such as a
 // paste.
 void CNumericEditCtrl::OnChange() {
-    CString window;
-    GetWindowText(window);
-    valueText = window.str();
+    valueText = textIn(*this);
     rememberSelection();
     CWnd* parent = GetParent();
     if (parent == nullptr) return;
